The figure report tests leave some weaknesses. When a long report differs from what is expected, the failure output stops partway through the lists, so a difference near the end stays hidden. It should say which report line is wrong and show both versions. The tests also need to cover a count on the wrong kind's line, line and circle colours other than the defaults, an independent number, a ray, a step with all its slots filled, and a named figure. A complete report with LF line ends, as the tool prints it, should be covered too.

Both whole-report tests finish with EXPECT_EQ(ReportLines(t), expected), which compares two vectors of strings. As a check this is exact, because one wrong character in any line fails it. The weakness is what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond that point is detected but never shown. The expectation for the full figure is probably longer than that, and its circle fields stand at the very end, just before "以上".

The second weakness is in the values. The circle at the end of the full expectation shows "色       :  7" and "軌跡の色  :  0". In records.h, 7 is kDefaultColor and LocusColor starts at 0, so these are the values of a record nobody has touched. A report that printed those two as constants, or read them from another record with default colours, would still satisfy these lines. The line record is probably in the same position.

The third weakness is the count block. The empty figure expects 0 after 数, 点, 直線 and 円, so exchanging two of those counts changes nothing there. The full figure sets one count per kind, but some of them are probably equal, and equal counts hide an exchange in the same way. The order in which NumOfObj reaches the four labels deserves a check of its own.

For the failure text I want a predicate that returns ::testing::AssertionResult, which I call ReportMatches. It takes the figure and the expected lines, splits the report through ReportLines and runs the four-iterator form of std::mismatch. If both iterators reach their ends, the reports are equal. Otherwise the failure gives the one-based line number, the actual line and the expected line. The checks inside ReportLines for the closing line and the CR LF ends still run.

The obvious alternative is a loop with one EXPECT_EQ per line. That reads well for a single wrong value, but one missing line shifts everything after it and produces a failure for each shifted line. Stopping at the first difference avoids that flood. Returning an AssertionResult also keeps the failure at the EXPECT_TRUE in the test that made the comparison, whereas an expectation inside a helper would report the helper's own source line.

Lists of different length need care. The two-range std::mismatch stops at the end of the shorter list, so equality must require both iterators to be at their ends. If only one is, the message says "no line" for the side that has run out. Neither iterator is dereferenced at its end. The new comparison therefore accepts exactly the vectors that the equality accepts now, and neither existing expectation is loosened.

For the counts, I go through the four kinds and build a fresh figure each time with NumOfObj set to 1 for that kind alone. The empty figure shows that six lines come before the counts when there are no steps: the file name, the step count, three rules and the heading 幾何的対象の数. The counts therefore start at index 6. An ASSERT_GE on the number of lines comes before the indexing, so a truncated report fails cleanly instead of reading past the vector.

As an example, take one line and nothing else. The expected count lines are "数   :  0", "点   :  0", "直線 :  1" and "円   :  0". If the report exchanged the line and circle counts, the third would read "直線 :  0" and the test would fail. The empty figure cannot notice that exchange, since all of its counts are 0. I leave the object blocks out of this test because it is only about the counts.

For the fields, one more whole report seems better than altering the full figure, whose present values should stay pinned as they are. The new figure holds one number, one line, one circle and no points. The number is independent and has chk 2. The line is a ray, also with chk 2, in colour 9 with locus colour 14. The circle uses 10 and 3. None of these colours equals a default, and no two of them are equal, so a mix-up between records or between the two colour fields shows.

The same figure can cover the slots. Its single step is filled by hand with five inputs and five outputs, and all ten references differ. A slot that is skipped, repeated or printed out of order then changes the "in :" or "out:" line. I keep the code ND2P because its description, 距離(2点), is probably already relied on in the full-figure expectation. The step need not make geometric sense, because nothing in this test evaluates it.

This report has 41 lines, which makes it a good example of the reporting problem. Suppose the report printed 0 for the circle's LocusColor. The plain vector comparison would print 32 elements from each side, identical on both, and leave the reader to search. With the new predicate the failure says that report line 39 is "軌跡の色  :  0", expected "軌跡の色  :  3", which points straight at the field.

The expected texts should use only formatting that the tests already establish. A value that is not negative takes a leading blank and a fraction has no 0 before the point, so 12.25 becomes " 12.25" and a radius of 0.5 becomes " .5". I keep to one object per kind and a single step. Two-digit step numbers would need an assumption about their alignment, so I stay away from them. The empty point block should be two adjacent rules, as in the empty figure.

The file name also deserves a value other than "untitled", since a report that ignored its second argument would still satisfy the empty figure. figure_report.h says that file_name heads the report, so setting CurrentFile to "triangle.dat" should give "FileName : triangle.dat". I use a bare name on purpose. A path with folders would raise the question of whether they are kept, and the header does not settle that.

Finally, WithLfLineEnds is checked on one short made-up string, while its header describes it as the form the tool prints. I want a real report to go through it too: the lines from ReportLines, each followed by a single "\n", must equal the converted text. One free point is enough to have a step and an object block in it. The present check, including the lone CR in "c\rd", stays. The new code needs <algorithm>, and I include <string> directly because the file uses it throughout.

@@ -1,12 +1,15 @@
 /*
  * Tests the plain-text figure report: FigureReportText renders a store and file name as CR LF
- * lines ending in "以上". ReportLines splits that text so whole reports can be compared line by
- * line. The expected lines show the number format: a leading blank for values that are not
- * negative, and no 0 before the point. They also show each slot printed as kind: index.
+ * lines ending in "以上". ReportLines splits that text, and ReportMatches compares whole reports
+ * line by line and names the first line that differs. The expected lines show the number format: a
+ * leading blank for values that are not negative, and no 0 before the point. They also show each
+ * slot printed as kind: index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "files/figure_report.h"
@@ -34,13 +37,46 @@
   return lines;
 }
 
+// Succeeds when the figure's report is exactly `expected`. Otherwise the failure names the first
+// line that differs, which a comparison of the vectors does not show when it comes late in them.
+::testing::AssertionResult ReportMatches(const FileFigure& figure,
+                                         const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = ReportLines(figure);
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // One of the two may have run out of lines.
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no line") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "report line " << (line - lines.begin() + 1) << " is " << shown(line, lines.end())
+         << ", expected " << shown(wanted, expected.end());
+}
+
 TEST(FigureReport, EmptyFigure) {
   FileFigure t;
   const std::vector<std::string> expected = {
       "FileName : untitled", "作図手続き数 :  0", "----------", "----------", "----------",
       "幾何的対象の数", "数   :  0", "点   :  0", "直線 :  0", "円   :  0", "", "----------",
       "----------", "----------", "----------", "----------", "以上"};
-  EXPECT_EQ(ReportLines(t), expected);
+  EXPECT_TRUE(ReportMatches(t, expected));
+}
+
+TEST(FigureReport, CountsEachKindOnItsOwnLine) {
+  // In the order of the kind codes, after the six lines that head a figure without steps.
+  const std::vector<std::string> labels = {"数   : ", "点   : ", "直線 : ", "円   : "};
+  const std::size_t first = 6;
+  for (std::size_t kind = 0; kind < labels.size(); ++kind) {
+    FileFigure t;
+    t.store.NumOfObj[kind] = 1;
+    const std::vector<std::string> lines = ReportLines(t);
+    ASSERT_GE(lines.size(), first + labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(lines[first + i], labels[i] + (i == kind ? " 1" : " 0"))
+          << "one object of kind " << kind;
+    }
+  }
 }
 
 TEST(FigureReport, EveryKindOfObjectWithItsFields) {
@@ -138,7 +174,46 @@
       "----------",
       "以上",
   };
-  EXPECT_EQ(ReportLines(t), expected);
+  EXPECT_TRUE(ReportMatches(t, expected));
+}
+
+TEST(FigureReport, FieldsAwayFromTheirDefaults) {
+  FileFigure t;
+  t.CurrentFile = "triangle.dat";
+  FigureStore& store = t.store;
+  // Built by hand: all ten slots differ, so one that is skipped, repeated or misplaced shows.
+  ConstStep& step = store.Step(++store.LMCT);
+  step.Code = FixedText("ND2P", kCodeWidth);
+  step.Inputs = {{{0, 0}, {kLineKind, 1}, {kCircleKind, 1}, {kNumberKind, 1}, {kPointKind, 9},
+                  {kLineKind, 3}}};
+  step.Outputs = {{{0, 0}, {kCircleKind, 5}, {kNumberKind, 4}, {kLineKind, 7}, {kPointKind, 2},
+                   {kCircleKind, 6}}};
+  // No points, so the block between the number and the line is empty.
+  store.NumOfObj = {1, 0, 1, 1};
+  store.objects.Number(1) = GeoNumber{12.25, kFixed, FixedText("R", kNumberNameWidth), kTrue,
+                                      FixedText("R*2", kFormulaWidth)};
+  // The four colours differ from each other and from the defaults 7 and 0.
+  store.objects.Line(1) = GeoLine{-3, 1.5, 0, 5.5, kFixed, kRay, 0.6, 0.8, 9, 14,
+                                  FixedText("r", kObjectNameWidth)};
+  store.objects.Circle(1) = GeoCircle{2.5, -4, 0.5, kTrue, 10, 3, FixedText("c", kObjectNameWidth)};
+
+  const std::vector<std::string> expected = {
+      "FileName : triangle.dat", "作図手続き数 :  1", "----------",
+      " 1:ND2P (距離(2点))", "----------",
+      " 1:ND2P (距離(2点))",
+      "in :  2: 1 ,  3: 1 ,  0: 1 ,  1: 9 ,  2: 3 , ",
+      "out:  3: 5 ,  0: 4 ,  2: 7 ,  1: 2 ,  3: 6 , ",
+      "----------",
+      "幾何的対象の数", "数   :  1", "点   :  0", "直線 :  1", "円   :  1", "", "----------",
+      "", "名前     : R" + std::string(39, ' '), "値       :  12.25", "独立/従属: -1",
+      "チェック :  2", "数式表示 : R*2" + std::string(67, ' '), "----------",
+      "----------",
+      "", "名前     : r         ", "(-3, 1.5) -( 0, 5.5)", "方向     :  .6, .8",
+      "種類     :  2", "チェック :  2", "色       :  9", "軌跡の色  :  14", "----------",
+      "", "名前     : c         ", "中心 ( 2.5,-4), 半径:  .5",
+      "チェック : -1", "色       :  10", "軌跡の色  :  3", "----------",
+      "以上"};
+  EXPECT_TRUE(ReportMatches(t, expected));
 }
 
 TEST(FigureReport, LfLineEndsForTheTool) {
@@ -146,5 +221,14 @@
   EXPECT_EQ(WithLfLineEnds("a\r\nb\r\n\r\nc\rd\n"), "a\nb\n\nc\rd\n");
 }
 
+TEST(FigureReport, LfLineEndsOfAWholeReport) {
+  FileFigure t;
+  AddFreePoint(t.store, 2.5, -1);
+  // The same lines as the CR LF report, each ended by LF alone.
+  std::string expected;
+  for (const std::string& line : ReportLines(t)) expected += line + "\n";
+  EXPECT_EQ(WithLfLineEnds(FigureReportText(t.store, t.CurrentFile)), expected);
+}
+
 }  // namespace
 }  // namespace zuzever
